The rename dialog tests stop at the first answer. When a request comes back as cancelled, the dialog stays open, but no test shows that the player can then send another rename or still cancel. Nor does any test show that a dialog which has ignored another rename's answer still takes its own. The answer test also does not look at the count of paid renames used, so a cancelled or refused request that cost the player a rename would go unnoticed. Please cover these cases for both the free and the paid dialog.

The answer test runs one request per case. It opens a dialog, types the names, clicks accept, confirms in the paid dialog and passes one result to `Answer`. Then it compares what the parent heard, whether the frame still exists and whether the log holds "did not ask for". A case whose dialog stays open is not taken any further, so the test shows what state the dialog is in but not that the player can go on from there.

That matters most for result 1, which is `GC_RESULT_CANCELLED`. The dialog is meant to be usable again after it. A mistake in the handling, such as a pending request that is never cleared, could leave a dialog that looks enabled but sends nothing on the next accept. It could also report the first name after the second request succeeds. Neither fault would show in a test that ends at the first answer.

The cancel test has a similar limit. It opens a dialog and clicks child 0 at once, so it only covers a dialog that has never sent anything. A player whose request was cancelled may well decide to give up, and the cancel button then has to behave exactly as it does in a fresh dialog: one note with code 7 and empty names, and the frame gone.

The third gap is the number of renames used. A paid rename spends one of the account's purchased renames, so the count is what the player cares about most. The checks after `Answer` in the answer test do not read `GcGetPaidRenamesUsed`. If the paid dialog raised the count on result 235 as well as on result 0, all of those checks would still pass.

For the count I take `usedBefore` just before the answer and compare afterwards. The expected rise is 1 when the case is paid and its dialog goes, and 0 otherwise. For example, if the count is 0 when a paid case with result 1 is answered, the present lines accept any count afterwards, while the new check requires 0. For a paid case with result 0 and the same starting count, it requires 1. I prefer the difference to a fixed number, because the cases share one account and a success in one case changes the starting point of the next.

I could add a column to the case table for the expected rise, but it would repeat what `paid` and `gone` already say. A dialog that goes in this table has succeeded, so the expression `c.paid && c.gone` is enough. The free dialog and the answer for another rename are covered by the same line, both with an expected rise of 0.

Further tries need the same typing and clicking several times, so I put those steps into two fixture functions. `Fill` types the new name through `NewName` and, for the paid dialog, the current name into child 4. It empties child 4 first, because typing adds to the text already there: without that, a second call would leave "Mira ValeMira Vale" in the field and accept would probably stay off. Emptying it also means that the tests do not depend on whether the paid dialog keeps the current name after a cancelled request.

`Send` clicks accept, passes the confirmation's button result in the paid dialog and returns child 2, the wait dialog. It returns 0 when the click does not work. The answer test therefore loses no strictness when it uses the function: a failed click and a missing wait dialog both still end the case at the `ASSERT_NE`. The click and the wait dialog were two separate assertions, so the failure message becomes a little less specific, which I accept in exchange for having the sequence in one place.

The new test goes through a whole second try. It sends "Ada Lovelace", answers with `GC_RESULT_CANCELLED`, then sends "Nora Vale". Before the second `Send` it asserts that child 2 is gone. This is needed because `Send` returns whatever child 2 is there, and a leftover wait dialog from the first try would otherwise pass as a new one. The different second name lets the parent's record show which request the dialog reports.

While the second request is waiting, the test first gives an answer whose old name is "Other One". The parent must hear nothing and the dialog must still exist. The dialog's own answer follows, and the parent must hear code 6 with "Mira Vale" and "Nora Vale". I vary the old name here, as the answer test does for its stale cases. An answer that differs in the new name alone would be a further question, and I do not want to assume how the dialogs treat it.

I leave a second try after results 9 and 235 out of the new test. Those answers also bring up an error dialog, and how that one is dismissed before the next accept would have to be checked first. The count check does cover them, since it runs for every case of the answer test. For the cancel test I use four cases, paid or free and tried or not, with the same expectations for all four. A dialog that has been tried must not report anything beside the cancel.

One point still has to be kept in mind: `Answer` posts the event directly, so the earlier request probably stays in the connection queue during the second try. For that reason the new checks look at the wait dialog and at what the parent hears, and make no claim about the queue length. The rest follows from the contract of the dialogs: a success gives `UI_CH_NOTIFY_CONFIRMED`, a cancel gives `UI_CH_NOTIFY_CANCELLED`, and the dialog destroys itself after either. No program code has to change for these tests.

@@ -1,6 +1,7 @@
 // The rename dialogs: when accept works, the request behind the wait dialog,
 // the answers (success, cancelled, refused, another request's), the paid
-// dialog's marks and notes, its confirmation and the renames used.
+// dialog's marks and notes, its confirmation and the renames used, and a
+// second try or a cancel after a request that was cancelled.
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -121,6 +122,22 @@
     // would be joined to the first.
     CtlEditSetText(Entry(dlg, paid), u"");
     Type(Entry(dlg, paid), name);
+  }
+  // Types all that accept asks for: the new name, and in the paid dialog the current one as well.
+  void Fill(FrId dlg, bool paid, const std::u16string& newName) {
+    NewName(dlg, paid, newName);
+    if (!paid) return;
+    // Emptied first for the same reason as in NewName: a second try may find the first one's text.
+    CtlEditSetText(Child(dlg, 4), u"");
+    Type(Child(dlg, 4), u"Mira Vale");
+  }
+  // Sends the rename typed in and gives the wait dialog, or 0 when accept did not work.
+  static FrId Send(FrId dlg, bool paid) {
+    if (Click(Child(dlg, 1)) != 1) return 0;
+    // In the paid dialog the click only opens the confirmation, child 13. Its button result is
+    // what sends the request and creates the wait dialog.
+    if (paid) FrNotifyParent(Child(dlg, 13), DLG_MSG_RESULT_BUTTON6, 0, 0);
+    return Child(dlg, 2);
   }
   void Answer(uint32_t event, uint32_t result, const std::u16string& oldName, const std::u16string& newName) {
     // The zeroed record supplies the terminators, since the copies below bring only the
@@ -210,14 +227,9 @@
     SCOPED_TRACE(testing::Message() << (c.paid ? "paid " : "free ") << c.result << (c.stale ? " stale" : ""));
     s_uiChRenameHeard.clear();
     const FrId dlg = Open(c.paid);
-    NewName(dlg, c.paid, u"Ada Lovelace");
-    // The paid dialog also wants the current name typed before accept works.
-    if (c.paid) Type(Child(dlg, 4), u"Mira Vale");
-    ASSERT_EQ(Click(Child(dlg, 1)), 1u);
-    // In the paid dialog the click only opens the confirmation, child 13. Its button result is
-    // what sends the request and creates the wait dialog.
-    if (c.paid) FrNotifyParent(Child(dlg, 13), DLG_MSG_RESULT_BUTTON6, 0, 0);
-    ASSERT_NE(Child(dlg, 2), 0u);
+    Fill(dlg, c.paid, u"Ada Lovelace");
+    ASSERT_NE(Send(dlg, c.paid), 0u);
+    const uint32_t usedBefore = GcGetPaidRenamesUsed();
     // Collecting starts just before the answer, so lines logged while opening or typing are not
     // counted.
     LogLines log;
@@ -227,12 +239,39 @@
     EXPECT_EQ(s_uiChRenameHeard, c.heard);
     EXPECT_EQ(!FrExists(dlg), c.gone);
     EXPECT_EQ(log.Has("did not ask for"), c.stale);
+    // Of these answers, only the paid dialog's success spends a rename.
+    EXPECT_EQ(GcGetPaidRenamesUsed(), usedBefore + (c.paid && c.gone ? 1u : 0u));
     // The frame no longer exists, so its id must not be used for the checks below.
     if (c.gone) continue;
     EXPECT_EQ(bool(FrIsEnabled(dlg)), c.enabled);
     EXPECT_EQ(Child(dlg, 2) != 0, c.waiting);
     EXPECT_EQ(Child(dlg, 3) != 0, c.error);
     FrDestroy(dlg);
+  }
+}
+
+TEST_F(UiChRenameTest, ACancelledRequestLeavesRoomForASecondTry) {
+  for (bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "paid" : "free");
+    s_uiChRenameHeard.clear();
+    const uint32_t event = paid ? 203 : 37;
+    const FrId dlg = Open(paid);
+    Fill(dlg, paid, u"Ada Lovelace");
+    ASSERT_NE(Send(dlg, paid), 0u);
+    Answer(event, GC_RESULT_CANCELLED, u"Mira Vale", u"Ada Lovelace");
+    ASSERT_TRUE(FrExists(dlg));
+    // Send gives whatever child 2 there is, so the first wait dialog must be gone by now.
+    ASSERT_EQ(Child(dlg, 2), 0u);
+    // Another new name, so the parent's record shows which of the two tries it was told of.
+    Fill(dlg, paid, u"Nora Vale");
+    ASSERT_NE(Send(dlg, paid), 0u);
+    // An answer for another rename comes first; the dialog must still take its own after it.
+    Answer(event, GC_RESULT_OK, u"Other One", u"Nora Vale");
+    EXPECT_TRUE(s_uiChRenameHeard.empty());
+    ASSERT_TRUE(FrExists(dlg));
+    Answer(event, GC_RESULT_OK, u"Mira Vale", u"Nora Vale");
+    EXPECT_EQ(s_uiChRenameHeard, (std::vector<UiChRenameHeard>{{6, u"Mira Vale", u"Nora Vale"}}));
+    EXPECT_FALSE(FrExists(dlg));
   }
 }
 
@@ -298,9 +337,19 @@
 }
 
 TEST_F(UiChRenameTest, CancelNotifiesSevenAndTheDialogGoes) {
-  for (bool paid : {false, true}) {
+  // A dialog already tried has had one request come back as cancelled; it must go like a new one.
+  const struct {
+    bool paid, tried;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [paid, tried] : cases) {
+    SCOPED_TRACE(testing::Message() << (paid ? "paid" : "free") << (tried ? " tried" : ""));
     s_uiChRenameHeard.clear();
     const FrId dlg = Open(paid);
+    if (tried) {
+      Fill(dlg, paid, u"Ada Lovelace");
+      ASSERT_NE(Send(dlg, paid), 0u);
+      Answer(paid ? 203 : 37, GC_RESULT_CANCELLED, u"Mira Vale", u"Ada Lovelace");
+    }
     ASSERT_EQ(Click(Child(dlg, 0)), 1u);
     // The one note is the cancel code, with no rename reported beside it.
     EXPECT_EQ(s_uiChRenameHeard, (std::vector<UiChRenameHeard>{{7, u"", u""}}));
